Errors about malformed form text give a line and column, but often not what is wrong there. A bad number is reported without its text, a stray control character appears raw between quotes, and a string that is not UTF-8 or a bad character in binary data is not identified at all. Whoever mends the form has to count columns, sometimes for a byte the editor does not display. These messages should include the offending number, character or byte, and for a non-UTF-8 string also its column. Reported positions and the existing wording should stay, and long numbers should be shortened.

The lexer already knows where an error is, since every failure carries a line and a column. What it mostly leaves out is what it found there. The malformed lambda in Number passes the fixed text "malformed number", and the two range errors and the binary data error are fixed texts as well. Only the unexpected character message includes anything from the input, and it does so in a way that fails for characters that cannot be printed.

The string case is the most awkward one. When the bytes of a quoted run are not valid UTF-8, FailAt receives the position of the opening quote and the text "string is not UTF-8 text". In a caption of two hundred characters, the reader learns that one byte somewhere in it is wrong. The typical cause is probably a form saved in a single-byte code page, where an editor may show the text as perfectly normal, so the reader needs the byte value and its column.

I take a third line of a form that reads "  Caption = 'Caf", then the single byte 0xE9, then the closing quote. The opening quote is in column 13. Today the error is at line 3, column 13, with the message "string is not UTF-8 text". With the change the position is the same, and the message becomes "string is not UTF-8 text: byte 0xE9 in column 17". Column 17 is right because C, a and f occupy columns 14 to 16.

I could move the reported position to the bad byte instead of naming its column in the message. That would be a change of behaviour for anything that checks or uses the position, and the code deliberately passes the saved line and column of the opening quote. Keeping the position and putting the extra column in the message gives the reader both facts, and it leaves the line and column fields of FormTextError as they are.

Finding the bad byte needs a walk over the run, one UTF-8 character at a time. Utf8Length takes the expected length from the lead byte and lets isValidUtf8 judge exactly those bytes, so I do not write a second set of rules for overlong forms or surrogates. A stray continuation byte also gets 0, because no valid sequence starts with one. The walk always stops inside the run: it starts only after the whole run has failed validation, and a run made entirely of valid characters would have passed.

Counting columns in that walk has one trap. The run holds a single quote where the source has two, so each quote before the bad byte has to count as two columns. For a string that opens in column 1 with it''s followed by 0xE9, the run before the bad byte is the four characters it's. The bytes in the source occupy columns 2 to 6, so the bad byte is in column 7. Counting the run's characters alone would give 6, which is wrong by one.

For numbers, the useful thing to show is the whole token as the author wrote it. At the moment of failure pos_ may still be in the middle of it: for $1G the hex loop stops at the G, and a message built from begin to pos_ would show only $1, which looks like a good number. ShownToken therefore continues over any identifier characters ahead. The result for this input changes from "malformed number" to "malformed number '$1G'".

That scan only reads text_ and moves a local index, so it does not disturb line_ or column_, and the error is raised with t.line and t.column in any case. The same helper serves the two range errors. There the lexer has already passed the malformed check or finished the digits, so the extension probably adds nothing, and one helper with one rule is simpler than two variants. The input 9223372036854775808 then gives "integer out of the 64-bit range: '9223372036854775808'".

A number token has no length limit, so a damaged file could put thousands of digits into a single message. I cap the shown part at 40 bytes and end it with three dots. Forty bytes is more than the 19 digits of the largest int64 and more than a dollar sign with 16 hex digits, so a number near the limits still appears whole. The cut may fall inside a multi-byte character, since identifier characters include bytes from 0x80 up, so the end moves back to a character boundary.

The unexpected character message already works for something like an exclamation mark, and it must read exactly as it does now: "unexpected character '!'". The problem is a control character. A form feed today goes raw between the quotes, so a terminal may show an apparently empty pair or move the cursor. ShownCharacter returns the value without quotes for ASCII control characters, which gives "unexpected character 0x0C". The quotes move from the message into the helper, so they surround only real characters.

Binary data uses the same helper but can meet more kinds of bytes, because any byte that HexDigit rejects ends up there. A letter G gives "binary data holds a character that is not a hex digit: 'G'". If the first byte belongs to a two-byte é, quoting that byte alone would show something the author never wrote, so the helper takes the full character when it is well formed. When it is not, the byte is named by value, as in the string case.

I keep all of this as free functions in the anonymous namespace. They need only the text and an index, and FormTextLexer can pass text_ and pos_ to them, so the class declaration does not have to change. Attaching the detail inside Fail and FailAt would look more uniform, but those functions receive only a message and possibly a position. They could not tell whether a token, a character or a byte in the middle of a string is at fault.

Compatibility rests on the wording. The existing form text test checks that a message contains an expected phrase, and every old phrase remains at the start of its new message, with the detail after it. The one exception is the control character, where the quotes disappear. The pack tool adds ToString to its own failure text, so its users get the fuller messages without further work. Token values and the conditions that lead to an error are the same as before.

Tests should pin the exact messages for $1G, for a seventeen-digit hex number and for 9223372036854775808, and check that a malformed number of more than 40 bytes ends in three dots. For strings, one case should have a plain run before the bad byte and another a doubled quote before it, since the column count differs there. A form feed outside strings and an é in binary data cover both sides of ShownCharacter. Each case should also assert the line and column, so that the reported position cannot shift unnoticed.

@@ -24,6 +24,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// An error message repeats at most this many bytes of a token, so a runaway row of digits does not
+// flood it. Any number that fits in 64 bits is shown whole unless it is padded with zeros.
+constexpr qsizetype kMaxShownBytes = 40;
+
+// Names a byte by its value, such as 0xE9, where the byte has no readable form of its own.
+QString ByteName(char c) {
+    const QString digits = QString::number(uint(quint8(c)), 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
+
+// Gives the length in bytes of the UTF-8 character at `at`, or 0 when the bytes there do not form
+// one. The lead byte only suggests the length; isValidUtf8 decides.
+qsizetype Utf8Length(const QByteArray& text, qsizetype at) {
+    const quint8 lead = quint8(text[at]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QByteArray piece = text.mid(at, length);
+    return piece.size() == length && QByteArrayView(piece).isValidUtf8() ? length : 0;
+}
+
+// Quotes the character at `at` for an error message, with all its bytes when it has several. An
+// ASCII control character or a byte that is not UTF-8 is named by its value instead.
+QString ShownCharacter(const QByteArray& text, qsizetype at) {
+    const quint8 c = quint8(text[at]);
+    const qsizetype length = Utf8Length(text, at);
+    if (length == 0 || c < 0x20 || c == 0x7F)
+        return ByteName(text[at]);
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text.mid(at, length)));
+}
+
+// Quotes the number token that starts at `begin` for an error message. The lexer may have stopped
+// at `end` in the middle of a malformed token, so the identifier characters from there on are
+// shown too. A token that is too long is cut and ends in "...".
+QString ShownToken(const QByteArray& text, qsizetype begin, qsizetype end) {
+    while (end < text.size() && IsIdentChar(text[end])) ++end;
+    if (end - begin <= kMaxShownBytes)
+        return QStringLiteral("'%1'").arg(QString::fromUtf8(text.mid(begin, end - begin)));
+    end = begin + kMaxShownBytes;
+    // Do not cut a UTF-8 character in two. A number starts with an ASCII byte, so this stops.
+    while ((quint8(text[end]) & 0xC0) == 0x80) --end;
+    return QStringLiteral("'%1...'").arg(QString::fromUtf8(text.mid(begin, end - begin)));
+}
+
 // Gives the digit's value in either case, or -1; callers use it both to test a character and to
 // convert it.
 int HexDigit(char c) {
@@ -127,12 +169,15 @@
         Advance();
         return t;
     }
-    Fail(QStringLiteral("unexpected character '%1'").arg(QLatin1Char(c)));
+    Fail(QStringLiteral("unexpected character %1").arg(ShownCharacter(text_, pos_)));
 }
 
 void FormTextLexer::Number(FormToken& t) {
     const qsizetype begin = pos_;
-    auto malformed = [&] { FailAt(t.line, t.column, QStringLiteral("malformed number")); };
+    auto malformed = [&] {
+        FailAt(t.line, t.column,
+               QStringLiteral("malformed number %1").arg(ShownToken(text_, begin, pos_)));
+    };
     // Hex numbers take no fraction, exponent or suffix, so they are always integers.
     if (At(pos_) == '$') {
         Advance();
@@ -145,7 +190,9 @@
         if (digits == 0 || IsIdentChar(At(pos_)))
             malformed();
         if (digits > 16)
-            FailAt(t.line, t.column, QStringLiteral("hexadecimal number wider than 64 bits"));
+            FailAt(t.line, t.column,
+                   QStringLiteral("hexadecimal number wider than 64 bits: %1")
+                       .arg(ShownToken(text_, begin, pos_)));
         t.kind = TokenKind::Integer;
         t.integer = qint64(value);  // wider than int64: the bits as two's complement
         t.text = text_.mid(begin, pos_ - begin);
@@ -195,7 +242,9 @@
     // 9223372036854775808.
     auto r = std::from_chars(t.text.constData(), t.text.constData() + t.text.size(), t.integer);
     if (r.ec != std::errc())
-        FailAt(t.line, t.column, QStringLiteral("integer out of the 64-bit range"));
+        FailAt(t.line, t.column,
+               QStringLiteral("integer out of the 64-bit range: %1")
+                   .arg(ShownToken(text_, begin, pos_)));
 }
 
 // Appends adjacent pieces to t.string until the next character starts neither kind. Pieces must
@@ -223,8 +272,21 @@
             }
             // Bytes are gathered first and checked as a whole, because one UTF-8 character spans
             // several bytes.
-            if (!QByteArrayView(run).isValidUtf8())
-                FailAt(line, column, QStringLiteral("string is not UTF-8 text"));
+            if (!QByteArrayView(run).isValidUtf8()) {
+                // The error is placed at the opening quote like the others; the message adds the
+                // column of the first bad byte. The run is known to hold one, so the walk stops
+                // before its end.
+                qsizetype bad = 0;
+                int badColumn = column + 1;
+                while (const qsizetype length = Utf8Length(run, bad)) {
+                    badColumn += run[bad] == '\'' ? 2 : 1;  // a quote is doubled in the source
+                    bad += length;
+                }
+                FailAt(line, column,
+                       QStringLiteral("string is not UTF-8 text: byte %1 in column %2")
+                           .arg(ByteName(run[bad]))
+                           .arg(badColumn));
+            }
             t.string += QString::fromUtf8(run);
         } else if (At(pos_) == '#') {
             const int line = line_, column = column_;
@@ -274,7 +336,8 @@
         }
         const int d = HexDigit(At(pos_));
         if (d < 0)
-            Fail(QStringLiteral("binary data holds a character that is not a hex digit"));
+            Fail(QStringLiteral("binary data holds a character that is not a hex digit: %1")
+                     .arg(ShownCharacter(text_, pos_)));
         if (high < 0) {
             high = d;
         } else {
